Validating a file on disk gives misleading answers in cases that say nothing about the report itself. A file over 2 GiB is refused before any of it is read, although the parser takes the file in pieces. When reading fails part way, the user gets whatever the parser made of the part it received. If a file with a DOCTYPE cannot be rewound, the user is told to reinstall the program. Large files without a DOCTYPE should be checked, and a file that cannot be read to its end should give the same finding as one that cannot be opened. Keep the size limit for DOCTYPE documents.

ValidateFileAgainstSchema opens the file, compares its size with INT_MAX, and then lets TStreamCheck parse it through ReadFromFile. If Run returns false, the document has a DOCTYPE, so the function seeks back to 0, takes the bytes with readAll and builds a tree with xmlCtxtReadMemory. Three answers on that route do not match what actually happened to the file.

The first is the size check. xmlCtxtReadMemory takes its length as an int, which explains INT_MAX, but that call is reached only for a DOCTYPE. The streamed parse asks for one buffer at a time and never needs the total as an int. Even so, the check stands before both routes, so it also refuses files that would never reach the tree.

The second is a failed read. ReadFromFile casts the result of QFile::read to int and passes it on, so a failure reaches the parser as -1 and nothing else remembers it. ValidateFileAgainstSchema then returns out as the parser left it. The parser most likely calls the truncated text not well-formed, and the user goes looking for a fault in a document that may be sound. The tree route has the same gap, because readAll returns the bytes it got and nobody asks whether they are all of them.

The third is the seek. When file.seek(0) fails, the text says that the file cannot be read, but the finding is built by SchemaUnusable. That function names the form's schema as the field and advises reinstalling the program, which does nothing for an unreadable file. The function's declared contract says that a missing or unreadable file is one finding, and a file that fails after opening deserves the same one.

I therefore put the finding for a failed open into a small helper, FileUnreadable, and use it for the open, the seek and a read that fails on either route. Its Place, Problem and Fix are exactly those the open failure gives today. The Croatian wording does not grow, and a user who sees the finding learns that the file is at fault and not the report or the installation.

The failure has to be recorded where it occurs, so a TFileInput struct replaces ReadFromFile, in the same shape as the existing TMemoryInput. It holds a reference to the QFile and a Failed flag. I considered asking file.error() after the parse instead, but Qt probably clears that state on a later read or seek, and the parser may call the callback again after a failure. A flag that stays set does not depend on either behaviour.

Read also loops until the buffer is full, the file ends or a read fails. Suppose the parser asks for 4,000 bytes, the first QFile::read gives 1,500 and the next gives -1. Today the 1,500 bytes go to the parser as a successful short read, and the failure shows only if the parser asks again. With the loop, the failure is seen within the same call, Failed is set and the callback returns -1. A result of 0 ends the loop without setting Failed, so an ordinary end of file stays an ordinary end.

Once Failed is set, ValidateFileAgainstSchema discards everything in out. Some schema findings may have been gathered from the part that was read, and showing them beside the read failure is tempting. However, they describe an unknown fraction of the report, and the missing remainder can itself cause errors. One finding that names the file is the honest answer.

For the DOCTYPE route I want the same input to serve the second parse. xmlCtxtReadIO accepts a read callback just as the streamed parse does, so CheckOnTree creates the context, reads through the callback, passes the result to CheckParsed and frees both objects. The file then needs no QByteArray of its whole content beside the tree, and a failure during the second reading lands in the same flag. CheckWithDoctype had the same sequence of calls for a document in memory, so it now goes through CheckOnTree with a TMemoryInput and still passes "izvjestaj.xml" as the document's name and false for the lines.

With a callback there is no int length left to force the limit, so I could drop it for DOCTYPE documents as well. I keep it because a tree takes several times the size of its document, and refusing more than 2 GiB is kinder than exhausting memory. CheckWithDoctype keeps its own refusal for the same reason. In ValidateFileAgainstSchema the check moves behind the streamed parse, with its text and Place as they are, and it comes before the seek so that nothing is read twice in vain.

Take a file of 3,000,000,000 bytes without a DOCTYPE. At present, file.size() exceeds INT_MAX, which is 2,147,483,647, and the only finding is that the file is too large. With the new order the file is opened, the schema is fetched and TStreamCheck reads it to the end, so the user gets the real findings or none. The same file with a DOCTYPE stops in Run, which returns false, and then still gets the finding about its size. One side effect is that a missing schema is now reported ahead of the size, because the schema is fetched first.

Now take a 40,000-byte report on a drive that stops answering after 16,000 bytes. Today the callback returns -1 and the caller receives the parser's verdict on the first 16,000 bytes. Afterwards Failed is true when Run returns, or after CheckOnTree if a DOCTYPE stopped Run before the failure, and the result is one finding with the path as its Place, "Datoteka se ne može pročitati." as its Problem and the advice to check the path and the access rights. The command line calls this function with the user's file, so that is the line the user reads there.

The risk I want to rule out is a change in what DOCTYPE documents report. The parse options, the document name and the null encoding argument are passed on as before, and CheckParsed still does the validation, so only the way the bytes arrive differs. Both kinds of document should keep their findings, and the file route should keep its line numbers because it still passes true for withLines. A test should run the same DOCTYPE document through CheckDocumentAgainstSchema and through a file, and compare the problems found.

A test for the failed read needs a path that opens and then refuses to be read. On Linux, /proc/self/mem probably serves, since offset 0 is normally unmapped, and the test should expect exactly one finding whose Place is that path and whose Field is empty. The existing case of a missing file should pass unchanged, since it takes the same helper. A file over 2 GiB is too heavy for every test run, so I would check that one by hand, once without a DOCTYPE and once with one.

@@ -125,6 +125,15 @@
   return f;
 }
 
+// A file that cannot be opened, or not read to its end.
+Finding FileUnreadable(const QString& xmlFile) {
+  Finding f;
+  f.Place = xmlFile;
+  f.Problem = QStringLiteral("Datoteka se ne može pročitati.");
+  f.Fix = QStringLiteral("Provjerite putanju i prava pristupa.");
+  return f;
+}
+
 Findings Validate(xmlDocPtr doc, xmlSchemaPtr schema, bool withLines) {
   Findings out;
   std::vector<TRawError> raw;
@@ -177,6 +186,19 @@
 // The parse of a report: no network, no DTD loading, no entity substitution; errors are
 // collected by the context instead of printed.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The document read through read(ctx, buffer, length) into a tree, and the tree checked.
+// url is the document's name for the parser.
+Findings CheckOnTree(xmlInputReadCallback read, void* ctx, const char* url,
+                     const QString& schemaFile, bool withLines) {
+  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+  if (!ctxt) return {SchemaUnusable(QStringLiteral("Nema dovoljno memorije za provjeru."))};
+  xmlDocPtr doc = xmlCtxtReadIO(ctxt, read, nullptr, ctx, url, nullptr, kParseOptions);
+  Findings out = CheckParsed(ctxt, doc, schemaFile, withLines);
+  if (doc) xmlFreeDoc(doc);
+  xmlFreeParserCtxt(ctxt);
+  return out;
+}
 
 // The schema applied while the document is parsed, without building its tree: a report of
 // 100,000 invoices made a tree of several hundred MiB. The parser's events go to this
@@ -467,9 +489,26 @@
   }
 };
 
-int ReadFromFile(void* ctx, char* buffer, int len) {
-  return static_cast<int>(static_cast<QFile*>(ctx)->read(buffer, len));
-}
+// The document from an open file, in pieces, for the parser. To the parser a failed read
+// is a fault of the document, so the failure is kept here: after a parse, Failed is asked
+// before its findings are believed.
+struct TFileInput {
+  QFile& File;
+  bool Failed = false;
+  static int Read(void* ctx, char* buffer, int len) {
+    auto* in = static_cast<TFileInput*>(ctx);
+    int n = 0;
+    while (!in->Failed && n < len) {
+      const qint64 got = in->File.read(buffer + n, len - n);
+      if (got == 0) break;
+      if (got < 0)
+        in->Failed = true;
+      else
+        n += static_cast<int>(got);
+    }
+    return in->Failed ? -1 : n;
+  }
+};
 
 }  // namespace
 
@@ -487,14 +526,8 @@
     f.Problem = QStringLiteral("Dokument je prevelik za provjeru.");
     return {f};
   }
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  if (!ctxt) return {SchemaUnusable(QStringLiteral("Nema dovoljno memorije za provjeru."))};
-  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, xml.constData(), static_cast<int>(xml.size()),
-                                    "izvjestaj.xml", nullptr, kParseOptions);
-  Findings out = CheckParsed(ctxt, doc, schemaFile, false);
-  if (doc) xmlFreeDoc(doc);
-  xmlFreeParserCtxt(ctxt);
-  return out;
+  TMemoryInput input{xml.constData(), xml.size()};
+  return CheckOnTree(&TMemoryInput::Read, &input, "izvjestaj.xml", schemaFile, false);
 }
 
 // What the last check with remember found, for the writer's check of the same document.
@@ -632,37 +665,30 @@
 
 Findings ValidateFileAgainstSchema(const QString& xmlFile, const QString& schemaFile) {
   QFile file(xmlFile);
-  if (!file.open(QIODevice::ReadOnly)) {
-    Finding f;
-    f.Place = xmlFile;
-    f.Problem = QStringLiteral("Datoteka se ne može pročitati.");
-    f.Fix = QStringLiteral("Provjerite putanju i prava pristupa.");
-    return {f};
-  }
+  if (!file.open(QIODevice::ReadOnly)) return {FileUnreadable(xmlFile)};
+  QString why;
+  xmlSchemaPtr schema = Cache().Get(schemaFile, &why);
+  if (!schema) return {SchemaUnusable(why)};
+  // Read as it is parsed: the file is never held whole, so its size does not matter here.
+  Findings out;
+  TFileInput input{file};
+  const bool streamed = TStreamCheck(schema, true).Run(&TFileInput::Read, &input, out);
+  // What was found in a part of the file says nothing of the whole.
+  if (input.Failed) return {FileUnreadable(xmlFile)};
+  if (streamed) return out;
+
+  // A document with a DOCTYPE: on its tree, from the start. The tree takes several times
+  // the size of the file, so here the size has a limit.
   if (file.size() > INT_MAX) {
     Finding f;
     f.Place = xmlFile;
     f.Problem = QStringLiteral("Datoteka je prevelika za provjeru.");
     return {f};
   }
-  QString why;
-  xmlSchemaPtr schema = Cache().Get(schemaFile, &why);
-  if (!schema) return {SchemaUnusable(why)};
-  // Read as it is parsed: the file is never held whole.
-  Findings out;
-  if (TStreamCheck(schema, true).Run(&ReadFromFile, &file, out)) return out;
-
-  // A document with a DOCTYPE: on its tree, from the start.
-  if (!file.seek(0)) return {SchemaUnusable(QStringLiteral("Datoteka se ne može pročitati."))};
-  const QByteArray bytes = file.readAll();
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  if (!ctxt) return {SchemaUnusable(QStringLiteral("Nema dovoljno memorije za provjeru."))};
+  if (!file.seek(0)) return {FileUnreadable(xmlFile)};
   const QByteArray url = QFile::encodeName(QFileInfo(xmlFile).absoluteFilePath());
-  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.constData(), static_cast<int>(bytes.size()),
-                                    url.constData(), nullptr, kParseOptions);
-  out = CheckParsed(ctxt, doc, schemaFile, true);
-  if (doc) xmlFreeDoc(doc);
-  xmlFreeParserCtxt(ctxt);
+  out = CheckOnTree(&TFileInput::Read, &input, url.constData(), schemaFile, true);
+  if (input.Failed) return {FileUnreadable(xmlFile)};
   return out;
 }
 
